The main window layout tests compare only Sakujo's icon with its picture pixel by pixel. BitBtn1 is checked at three pixels, and nothing there looks at the icons of Hozon and Yomikomi, so those two could swap pictures unnoticed. A blank disabled copy would pass too, and the doubled pictures for screens scaled by two are not compared. Please have the tests check that each picture button shows its own picture, enabled and disabled, at both scales, that the design gives pictures to exactly these buttons, and that the other buttons have none. Keep the existing checks.

The picture test does two jobs in one body. The first half walks the four strips from `ui::PictureStrip` and checks their size and colours. The second half turns to the real buttons, but it compares only `Sakujo` with its strip. `BitBtn1` gets three sampled pixels, `BitBtn2` is checked for having no icon, and `Hozon` and `Yomikomi` do not appear in that half at all.

This matters because strips and buttons are linked by an assignment that can go wrong. Suppose `Hozon` shows the Yomikomi picture and `Yomikomi` shows the Hozon one. Both strips are still valid, so the first half passes. `Sakujo` is still right, the three door pixels are still right, and `BitBtn2` still has no icon. The test passes while two buttons carry the wrong picture.

The strip check has a weaker spot in its right half. The loop skips every olive pixel with `continue` before it looks at anything else, and only the left half counts what it draws. If all 256 pixels of a strip's right half were olive, the grey-or-white check would never run and `drawn` would still exceed 40. For `Sakujo` the later comparison would not help either, because it takes the strip as its reference: olive in the strip and alpha 0 in the icon agree everywhere.

The third gap is scale. The icons also come doubled, 32 by 32 with a device pixel ratio of 2, for screens scaled by two. The present lines ask for `pixmap(16, 16, ...)` and loop over 16 by 16 pixels, so a doubled picture that is smoothed or misplaced would go unseen on an ordinary test screen.

I start with a small table, `kPictureButtons`, that pairs each of the four button names with its picture. I could take the pairs from the design rows alone, but then a wrong picture in the design would move the expectation along with the window. With its own table the test states what it expects, and the design is one of the things being checked.

The design is then held to that table in two ways. Each listed button's row has to name the listed picture, and the number of rows with any picture has to equal the size of the table, which is 4. Together they rule out both a missing picture and an extra one, without depending on the order of the rows. If someone gives a fifth button a picture, the count fails until the table has it too, and from then on that button gets the full comparison.

The pixel comparison moves into a helper, `ExpectDraws`, which takes an icon, a strip, a mode and a scale. The nested loops that exist now are written for one button and one size, and repeating them for four buttons, two modes and two scales would bury the rule. The rule itself is short: choose the strip's left half for `QIcon::Normal` or its right half for `QIcon::Disabled`, divide the image coordinates by the scale, expect alpha 0 where the strip is olive, and expect an opaque pixel of the same colour elsewhere.

Take the pixel at (20, 9) of the disabled picture at scale 2. The present loops stop at x = 15 and never reach it. In the helper, 20 / 2 is 10 and 9 / 2 is 4, and the disabled half starts at 16, so the pixel has to match the strip at (26, 4). The pixels (21, 9), (20, 8) and (21, 8) map to the same place, so each strip pixel has to come out as a solid square of four. At scale 1 the same formula gives exactly the comparison `Sakujo` has today.

I pass the device pixel ratio to `QIcon::pixmap` explicitly, using the Qt 6 overload that takes a size, a ratio and a mode. The other way to get 32 pixels is to ask for a 32 by 32 pixmap at ratio 1, but a high-density screen asks for 16 by 16 at ratio 2, and that is the request worth testing. The helper checks that the pixmap reports the requested ratio, and it asserts the image size before it reads any pixel. A picture of the wrong size then fails once with a clear message instead of reading out of range.

Comparing each button with its own strip only catches a swap if the strips differ. I therefore also check that no two strips in the table are equal as images. This makes the failure in the swap example certain: the strips of `Hozon` and `Yomikomi` differ in at least one pixel, so at least one of the helper's comparisons fails for each button. The four pictures belong to different commands, so I expect this check to hold as the program stands.

For the blank disabled copy I add a counter, `embossed`, next to `drawn`, and require it to be above 0. I do not reuse the limit of 40. An embossed copy need not have as many pixels as the picture it comes from, and nothing in these lines promises a number. In the all-olive example `embossed` stays 0 and the test fails, whereas today it passes.

The check for buttons without a picture belongs in the test that already walks every control. After the tooltip check I compare whether the widget is a button with a non-null icon against whether its row names a picture. One expression covers a plain button that gains an icon, a picture button that loses one, and a row that gives a picture to something that is not a button. The window probably sets an icon only where the row names one, so this should hold today. The comment at the top of the test source also lists what is read from each control, so "picture" joins that list.

I split the picture test in two. The strips keep the present test name, and the buttons get a test of their own, so a failure says at once whether the drawing or its assignment is wrong. The old comparison for `Sakujo` is not lost, because `Sakujo` is in the table and gets the same checks at scale 1 in both modes. The three door pixels and the null icon of `BitBtn2` stay as they are in the new test. The door pixels still have a use of their own: they fix what the close picture looks like, which a comparison with its own strip cannot do.

With these checks in place, every picture button is compared in four combinations of mode and scale, and the traces give the button, the state and the scale of any mismatch. Only the tests change, so the window behaves as before. What still has to be confirmed is a run against the Qt version in use, mainly that its icon engine picks the doubled pixmap for a ratio of 2 instead of enlarging the small one. Even an enlargement would have to produce exact squares to pass, and exact squares are what the doubled picture is meant to be.

@@ -1,6 +1,6 @@
 // What the main window is made of: every control with its place, size,
-// text, font, colour, state, Tab stop and hint; the menu tree; the window
-// itself. Read from the real widgets after start-up (no user.txt).
+// text, picture, font, colour, state, Tab stop and hint; the menu tree; the
+// window itself. Read from the real widgets after start-up (no user.txt).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -100,6 +100,42 @@
     return QPalette::WindowText;
 }
 
+// The buttons that show a picture beside their caption, and which one.
+struct PictureButton {
+    const char* name;
+    ui::Picture picture;
+};
+const PictureButton kPictureButtons[] = {
+    {"BitBtn1", ui::Picture::Close},
+    {"Hozon", ui::Picture::Hozon},
+    {"Yomikomi", ui::Picture::Yomikomi},
+    {"Sakujo", ui::Picture::Sakujo},
+};
+
+// Expects `icon` to draw its half of `strip` in `mode` on a screen scaled by
+// `scale`: the left half for Normal, the right one for Disabled, each pixel a
+// square of `scale` by `scale`, olive transparent.
+void ExpectDraws(const QIcon& icon, const QImage& strip, QIcon::Mode mode, int scale) {
+    SCOPED_TRACE(::testing::Message()
+                 << (mode == QIcon::Disabled ? "disabled" : "enabled") << ", scale " << scale);
+    const QSize size(ui::kPictureSize, ui::kPictureSize);
+    const QPixmap pixmap = icon.pixmap(size, scale, mode);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), scale);
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.size(), size * scale);
+    const int half = mode == QIcon::Disabled ? ui::kPictureSize : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor want = strip.pixelColor(half + x / scale, y / scale);
+            const QColor got = image.pixelColor(x, y);
+            EXPECT_EQ(got.alpha(), want == kOlive ? 0 : 255) << x << "," << y;
+            if (want != kOlive) {
+                EXPECT_EQ(got.rgb(), want.rgb()) << x << "," << y;
+            }
+        }
+    }
+}
+
 using MainWindowLayout = WindowTest;
 
 TEST_F(MainWindowLayout, EveryControlAsDesigned) {
@@ -145,6 +181,9 @@
             case Tab::Skipped: EXPECT_EQ(w->focusPolicy(), Qt::ClickFocus); break;
         }
         EXPECT_EQ(w->toolTip(), c.hint != nullptr ? QString::fromUtf8(c.hint) : QString());
+        // A picture on the buttons the design gives one, and on nothing else.
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        EXPECT_EQ(button != nullptr && !button->icon().isNull(), c.picture != ui::Picture::None);
     }
     EXPECT_GT(checked, 0);
     // And no control of the client area that the design does not have.
@@ -275,10 +314,11 @@
 }
 
 TEST_F(MainWindowLayout, PicturesForEnabledAndDisabledButtons) {
-    for (ui::Picture p : {ui::Picture::Close, ui::Picture::Hozon, ui::Picture::Yomikomi, ui::Picture::Sakujo}) {
-        const QImage strip = ui::PictureStrip(p);
+    for (const PictureButton& b : kPictureButtons) {
+        SCOPED_TRACE(b.name);
+        const QImage strip = ui::PictureStrip(b.picture);
         ASSERT_EQ(strip.size(), QSize(32, 16));
-        int drawn = 0;
+        int drawn = 0, embossed = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const QColor c = strip.pixelColor(x, y);
@@ -290,30 +330,40 @@
                 if (x >= 16) {
                     // The disabled copy is grey and white only.
                     EXPECT_TRUE(c == QColor(128, 128, 128) || c == QColor(255, 255, 255));
+                    ++embossed;
                 } else {
                     ++drawn;
                 }
             }
         }
         EXPECT_GT(drawn, 40);
-    }
-    // The buttons draw the left half while enabled and the right one while
-    // disabled, olive transparent.
-    QPushButton* sakujo = Find<QPushButton>("Sakujo");
-    const QImage strip = ui::PictureStrip(ui::Picture::Sakujo);
-    const QImage normal = sakujo->icon().pixmap(16, 16, QIcon::Normal).toImage();
-    const QImage disabled = sakujo->icon().pixmap(16, 16, QIcon::Disabled).toImage();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor left = strip.pixelColor(x, y), right = strip.pixelColor(16 + x, y);
-            EXPECT_EQ(normal.pixelColor(x, y).alpha(), left == kOlive ? 0 : 255);
-            if (left != kOlive) {
-                EXPECT_EQ(normal.pixelColor(x, y).rgb(), left.rgb());
-            }
-            EXPECT_EQ(disabled.pixelColor(x, y).alpha(), right == kOlive ? 0 : 255);
-            if (right != kOlive) {
-                EXPECT_EQ(disabled.pixelColor(x, y).rgb(), right.rgb());
-            }
+        EXPECT_GT(embossed, 0) << "the disabled copy";
+    }
+    // No two are alike, so that a button with another's picture is noticed.
+    for (const PictureButton& a : kPictureButtons) {
+        for (const PictureButton& b : kPictureButtons) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(ui::PictureStrip(a.picture) == ui::PictureStrip(b.picture))
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
+// The buttons draw the left half while enabled and the right one while
+// disabled, olive transparent, on plain screens and on those scaled by two.
+TEST_F(MainWindowLayout, EachPictureButtonDrawsItsOwnPicture) {
+    std::size_t designed = 0;
+    for (const study::design::Control& c : Rows()) {
+        if (c.picture != ui::Picture::None) ++designed;
+    }
+    EXPECT_EQ(designed, std::size(kPictureButtons)) << "the design's picture buttons";
+    for (const PictureButton& b : kPictureButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(study::design::Row(study::design::Window::Form1, b.name).picture == b.picture);
+        const QIcon icon = Find<QPushButton>(b.name)->icon();
+        const QImage strip = ui::PictureStrip(b.picture);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (int scale : {1, 2}) ExpectDraws(icon, strip, mode, scale);
         }
     }
     // The close button draws its own picture, before the window is first
